TXBNTXIndex::ReCrypt can leave an index file partly under the old cipher and partly under the new one. If a page in the middle of the file cannot be read, it stops there, raises the version counter and returns true. If it fails by an exception part way, the pages already rewritten stay under the new cipher.

Such a failure should be raised, naming the page when a page comes back short. ReCrypt should then try to put the pages already changed back under the old cipher, and an exclusively held index should go back into update mode. Otherwise a failed cipher change costs the user the whole index.

The loop in ReCrypt has no notion of where the file ends. It reads 1024 bytes at a growing offset and breaks as soon as xb::ReadAt gives fewer than kPageSize bytes. A short read at the end of the file and a short read in the middle are therefore the same event. After the break the version counter goes up, it is written, and the function returns true.

Take a file of 5120 bytes, which is a header and pages at 1024, 2048, 3072 and 4096. If the page at 3072 cannot be read, the present loop has already rewritten 1024 and 2048 under new_crypt, and it leaves 3072 and 4096 under old_crypt. The caller gets true and goes on with the new cipher, so half of the tree decodes to garbage. With the size known beforehand, offset 3072 lies below the end of 5120, so the short read is recognised as a failure and raises an exception naming page 3072.

The second gap is the exception path. When Decrypt, Encrypt or a write raises, the exception leaves the loop with the earlier pages already converted. Nothing converts them back, and the last lines of the function, which call StartUpdate for exclusive storage, are skipped as well. The index then stays out of update mode, although it is held alone and is normally put back there before ReCrypt returns.

For the end of the file I use PageEnd, which already rounds a size down to whole pages. A file of 5500 bytes gives 5120, so the 380 stray bytes are ignored, just as the short read ignores them today. A negative size would be clamped to 0 and would make the loop do nothing while still reporting success, so I raise for that case before any page is touched. PageEnd also caps its result at 0xFFFFFC00, which keeps the 32-bit offset from wrapping round to the header page. Whether the tree ever places a page at exactly that offset still has to be checked, but I expect it does not.

To undo the work I could copy the file first, or build a converted file beside it and rename it. Either needs far more machinery than this function has, and a rename would pull the open stream away from under the bag. Reading every page once before converting would catch unreadable pages, but not a write that fails later. Walking back over the converted pages costs nothing on the normal path and covers both, so I choose that.

The walk back reads each earlier page, decrypts it with new_crypt, encrypts it with old_crypt and writes it again. That is the same conversion with the ciphers exchanged, so the two GetActive tests and the calls behind them move into a small helper, RecodePage, which takes the source and the target cipher. An absent or inactive cipher still means plain bytes in both directions, so switching encryption on or off can be undone in the same way.

The page being written at the moment of failure needs separate care. A failed write may have left part of the new bytes in the file, and such a mixture cannot be decoded with either cipher. I therefore keep the bytes as they were read in a second buffer and set a flag around the write. If the flag is set when the undo runs, the kept bytes go back as they are. If the failure came from the read or from a cipher, that page was never written and is left alone.

The undo fits the Finally object that this file already uses for cleanup, with a done flag set only after the counter has been written. A failure of that last write thus also takes every page back, because off then stands at the end of the file. The object is declared inside the span of the file lock, so it should run before the lock is released. Since it runs while an exception is on its way, nothing may escape from it: each step swallows its own failure and the remaining pages are still tried. The original exception is the one the caller receives.

This remains best effort. If the disk refuses the restoring writes too, the index is damaged and has to be rebuilt, but the caller has been told so by an exception. Code that looks only at the boolean result now meets an exception where an unreadable page used to yield true; whoever calls ReCrypt probably copes already, as failed writes appear to be raised too, but that should be confirmed.

A test should use a stream that fails on demand. With a failing read at 3072, it should expect the exception, pages equal to those before the call, and, for exclusive storage, InUpdate() true. The same check belongs to a failing page write and a failing counter write. A file with 380 trailing bytes should still convert successfully and keep those bytes unchanged.

@@ -31,6 +31,13 @@
 // them as a page of its own that is neither in the tree nor free.
 uint32_t PageEnd(int64_t size) {
   return uint32_t(std::clamp<int64_t>(size, 0, 0xFFFFFC00LL) / kPageSize * kPageSize);
+}
+
+// Takes the page at file offset `off` from one cipher to another; under a
+// cipher that is missing or not active a page is plain.
+void RecodePage(uint8_t* page, uint32_t off, TXBDBFCrypt* from, TXBDBFCrypt* to) {
+  if (from != nullptr && from->GetActive()) from->Decrypt(off, page, kPageSize);
+  if (to != nullptr && to->GetActive()) to->Encrypt(off, page, kPageSize);
 }
 
 }  // namespace
@@ -370,6 +377,10 @@
   update_mode_ = false;
 }
 
+// The file's pages go to the new cipher all together: when one cannot be
+// read or written, those already changed are put back under the old cipher,
+// as far as the file lets them, and the failure is raised. False: the index
+// is not open, or the table or the file is in use, and no page was changed.
 bool TXBNTXIndex::ReCrypt(TXBDBFCrypt* new_crypt) {
   if (!IsOpen()) return false;
   // Another open of the table would read the pages under the old cipher.
@@ -388,17 +399,49 @@
   cache_.Clear();
   xb::IndexHost* t = Table();
   TXBDBFCrypt* old_crypt = t != nullptr ? t->HostCrypt() : nullptr;
+  uint8_t kept[kPageSize];  // the page at `off` as the file held it
   uint8_t page[kPageSize];
-  for (uint32_t off = kPageSize;; off += kPageSize) {
-    if (xb::ReadAt(Stream(), off, page, kPageSize) < int64_t(kPageSize)) break;
-    if (old_crypt != nullptr && old_crypt->GetActive()) old_crypt->Decrypt(off, page, kPageSize);
-    if (new_crypt != nullptr && new_crypt->GetActive()) new_crypt->Encrypt(off, page, kPageSize);
+  uint32_t off = kPageSize;  // the pages before it are under the new cipher
+  bool writing = false;      // the file may hold a part of the new page at `off`
+  bool done = false;
+  Finally undo([&] {
+    if (done) return;
+    // The failure on its way is the one to report: a page that cannot be put
+    // back does not keep the others from it.
+    auto quietly = [](auto step) {
+      try {
+        step();
+      } catch (...) {
+      }
+    };
+    if (writing) quietly([&] { xb::WriteAt(Stream(), off, kept, kPageSize); });
+    while (off > kPageSize) {
+      off -= kPageSize;
+      quietly([&] {
+        if (xb::ReadAt(Stream(), off, page, kPageSize) < int64_t(kPageSize)) return;
+        RecodePage(page, off, new_crypt, old_crypt);
+        xb::WriteAt(Stream(), off, page, kPageSize);
+      });
+    }
+    if (ExclusiveStorage()) quietly([&] { StartUpdate(true); });
+  });
+  const std::string file = "TXBNTXIndex.ReCrypt: Index file \"" + tree_->file_name + "\": ";
+  const int64_t size = Stream().GetSize();
+  if (size < 0) throw Exception(file + "its size cannot be read");
+  for (const uint32_t end = PageEnd(size); off < end; off += kPageSize) {
+    if (xb::ReadAt(Stream(), off, kept, kPageSize) < int64_t(kPageSize))
+      throw Exception(file + "its page at " + std::to_string(off) + " cannot be read");
+    std::memcpy(page, kept, kPageSize);
+    RecodePage(page, off, old_crypt, new_crypt);
+    writing = true;
     xb::WriteAt(Stream(), off, page, kPageSize);
+    writing = false;
   }
   // Other users of the file must drop the pages they hold.
   ntx::Header& h = HeaderImage();
   h.set_version(h.version() <= 65530 ? uint16_t(h.version() + 1) : 0);
   xb::WriteAt(Stream(), 0, h.bytes(), ntx::kChangingHeaderBytes);
+  done = true;
   if (ExclusiveStorage()) StartUpdate(true);
   return true;
 }
